When someone drags files from Explorer over the window, the drag picture that follows the pointer is not drawn over the windows we have taken over, because our drop target never passes the drag on to the shell. The user is left with a bare cursor, which looks as if the drag had been lost.

The picture supplied by the drag's source should stay with the pointer over those windows, and go away on leave or drop. This applies to drags we refuse as well. Reported events, positions and answered effects must stay as they are.

The four callbacks of FileDropTarget do two things today: they report file drags to the listener, and they answer an effect from carries_files_. Nothing in them tells the shell that a drag is over one of our windows. On Windows the picture of a drag is drawn by the shell's drop target helper, and that helper works only when the drop target under the pointer forwards its calls to it. As we never do so, the picture supplied by the source is missing wherever our target sits.

This matters more here than in an ordinary program, because our target stands where another one would be. The runtime's own target probably forwards to the helper, so taking over its windows most likely removes something the user would otherwise see. The drop still works and the cursor still shows copy or no-drop, but the visual link to the dragged files is gone. That is a gap in the takeover itself, so this is the right place to close it.

The shell offers IDropTargetHelper for exactly this purpose. Its DragEnter, DragOver, DragLeave and Drop mirror the methods we implement, except that points are passed as a POINT pointer and effects by value, the key state is left out, and DragEnter also takes the target window. I could instead read the picture out of the data object and draw it in a window of our own, but that would rebuild shell behaviour, including its placement and fading. Forwarding is smaller and matches what the user sees over other programs.

I put the helper behind a small class, DragImage, with enter, over, leave and drop. FileDropTarget then keeps its one decision, whether the drag carries files, and each callback gains a single call. Scattering creation, null checks and the POINTL conversion over four methods would bury the logic that is there now. None of the helper's results are returned, because a picture that cannot be drawn is no reason to refuse a drop.

The lifetime of the helper needs a choice. Creating it in the constructor of FileDropTarget would be simple, but it would demand COM at construction time and hold a shell object for as long as the target lives. I prefer to create it in DragImage::enter and let go of it on leave or drop. While OLE is calling DragEnter, COM is certainly running on that thread, and the reference then lasts no longer than the drag in the normal case.

Creating one helper per entry means that moving between two of our windows creates a new one each time, since OLE sends a leave to the first and an enter to the second. This is an in-process object from the shell, and such crossings happen at the pace of a hand, so I accept the cost. DragOver, which is called far more often, only uses the helper that enter obtained and creates nothing.

The order inside each callback matters too. I call the image before the listener, once carries_files_ is known where the callback decides it. The listener is arbitrary code that hands the event on, and it may take a while. On Drop in particular, the picture should disappear before the program starts handling the paths, otherwise it could hang on the screen while the listener works. On DragOver the same order keeps the picture close to the pointer.

The helper wants the effect that we are about to answer, and answer() computes it inline while writing through the caller's pointer. That pointer may be null, which answer() already tolerates, so I should not read the value back from it. I split the choice into accepted_effect(), which returns DROPEFFECT_COPY or DROPEFFECT_NONE from the flag, and let both answer() and the image calls use it. The two can then never disagree.

Take a file drag that enters at the screen point (500, 300) with one path. Today the flag becomes true, the listener gets an Enter event and the effect is set to DROPEFFECT_COPY, while the shell hears nothing. With the new lines the helper first receives DragEnter for host_ with the point (500, 300) and DROPEFFECT_COPY, and then the same event and the same answer follow. The helper gets a local POINT, so it cannot alter the pt that report receives.

Now take a drag of selected text at the same point. dragged_paths returns an empty list, so the flag is false, nothing is reported and the effect is DROPEFFECT_NONE. That stays so, but the helper is now called with DROPEFFECT_NONE. I deliberately keep the image calls outside the carries_files_ conditions: a refused drag still has a picture, and hiding it over our windows would look like the same fault for a different kind of data. It also means that DragLeave must tell the helper regardless of the flag.

A few odd sequences need care. If CoCreateInstance fails, put() has left the reference empty, and over, leave and drop then do nothing. If enter gets no data object, it creates no helper, because the shell has nothing to read a picture from. If drop gets none although enter had one, it falls back to leave, which hides the picture without passing a null pointer on. A DragOver that arrives after a leave finds no helper, just as it finds the flag cleared.

A window can also be revoked or destroyed while a drag is over it, and I am not certain that OLE still sends the target a leave then. In that case a helper could be left over from the earlier drag. For this reason enter begins with leave(), which hides whatever the old helper was showing and drops the reference before a new one is created. It costs nothing in the usual case, where the reference is already empty.

The class identifier and the interface identifier are written out as constants beside DragImage, in the manner of kIidDropTarget, so that the build does not come to depend on a library that defines them. The interface itself comes from shobjidl.h, which has to be included. The target window I pass is host_, the same window whose client coordinates the listener gets. One target serves several windows and its callbacks are not told which of them is under the pointer, and the points handed to the helper are screen coordinates anyway.

A test can drive the target with a data object of its own and pin down what must not move: a file list gives Enter, Over and Drop with the copy effect, other data gives no event and the none effect, and a null data object or a null effect pointer is still tolerated. It should also run enter twice without a leave between, to cover the leftover helper. Whether the picture really appears is drawn by the shell, so I would check that by hand with a drag from Explorer, once dropping and once leaving the window.

@@ -2,14 +2,17 @@
  * Takes file drops away from the page by putting one file-only drop target on a host window and
  * its descendants, and reports file drags to a listener. dragged_paths reads the file list a drag
  * carries. FileDropTarget's callbacks read that list on enter and on drop, keep whether the drag
- * carries files in carries_files_, and answer copy or none from that flag. FileDropTakeover
- * registers that single target on each window that window_and_descendants lists, remembers those
- * windows in taken_, and revokes them in release(), which its destructor also calls.
+ * carries files in carries_files_, and answer copy or none from that flag. They also pass every
+ * drag, with files or without, to DragImage, through which the shell draws the picture that the
+ * drag's source supplied. FileDropTakeover registers that single target on each window that
+ * window_and_descendants lists, remembers those windows in taken_, and revokes them in release(),
+ * which its destructor also calls.
  */
 #include "platform/win32/webview2/drop_target.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
@@ -57,6 +60,62 @@
   return paths;
 }
 
+inline constexpr GUID kClsidDragDropHelper = {
+    0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+inline constexpr GUID kIidDropTargetHelper = {
+    0x4657278B, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+
+// The picture that follows the pointer during a drag. The shell draws it over a window only when
+// the window's drop target passes the drag on to the shell's helper. Failures are ignored: a drag
+// without a picture works all the same.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL screen, DWORD effect) {
+    // A helper is still here when the last drag ended without leave() or drop(), as it may when
+    // its window went away under it.
+    leave();
+    if (data == nullptr)
+      return;
+    // Created for each drag, so that no shell object outlives the drag it serves.
+    if (FAILED(CoCreateInstance(kClsidDragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                kIidDropTargetHelper, reinterpret_cast<void**>(helper_.put()))))
+      return;
+    POINT point{screen.x, screen.y};
+    helper_->DragEnter(window, data, &point, effect);
+  }
+
+  void over(POINTL screen, DWORD effect) {
+    if (!helper_)
+      return;
+    POINT point{screen.x, screen.y};
+    helper_->DragOver(&point, effect);
+  }
+
+  void leave() {
+    if (!helper_)
+      return;
+    helper_->DragLeave();
+    helper_.reset();
+  }
+
+  void drop(IDataObject* data, POINTL screen, DWORD effect) {
+    // Without data there is nothing to hand over, but the picture still has to go.
+    if (data == nullptr)
+      return leave();
+    if (!helper_)
+      return;
+    POINT point{screen.x, screen.y};
+    helper_->Drop(data, &point, effect);
+    helper_.reset();
+  }
+
+ private:
+  // Held from enter() to leave() or drop(); empty when the shell gave none.
+  ComRef<IDropTargetHelper> helper_;
+};
+
+// Each callback updates the drag image before it reports: the listener may take its time, and the
+// picture must neither lag behind the pointer nor stay on the screen after a drop.
 class FileDropTarget final : public ComObject<IDropTarget, kIidDropTarget> {
  public:
   FileDropTarget(HWND host, FileDropListener listener)
@@ -67,6 +126,7 @@
       std::vector<std::string> paths = dragged_paths(data);
       // Whether the drag carries files is decided once, on entry; DragOver only reads this flag.
       carries_files_ = !paths.empty();
+      image_.enter(host_, data, pt, accepted_effect());
       if (carries_files_)
         report(FileDropEvent::Kind::Enter, std::move(paths), pt);
       return answer(effect);
@@ -74,6 +134,7 @@
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override {
     return com_entry([&] {
+      image_.over(pt, accepted_effect());
       if (carries_files_)
         report(FileDropEvent::Kind::Over, {}, pt);
       return answer(effect);
@@ -81,6 +142,8 @@
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     return com_entry([&] {
+      // Whatever the flag says: a refused drag has a picture too.
+      image_.leave();
       if (carries_files_)
         report(FileDropEvent::Kind::Leave, {}, {0, 0});
       // Cleared so that after a drag leaves, the next DragOver reports nothing until DragEnter
@@ -95,6 +158,7 @@
       // Drop reads the data again instead of trusting the flag from DragEnter, and it clears the
       // flag only after answer() has used it.
       carries_files_ = !paths.empty();
+      image_.drop(data, pt, accepted_effect());
       if (carries_files_)
         report(FileDropEvent::Kind::Drop, std::move(paths), pt);
       HRESULT hr = answer(effect);
@@ -104,10 +168,15 @@
   }
 
  private:
+  // What the current drag is answered with; the drag image is told the same.
+  DWORD accepted_effect() const {
+    return carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+
   // Returns S_OK whether or not the drag is accepted; a null effect pointer is left untouched.
   HRESULT answer(DWORD* effect) const {
     if (effect)
-      *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+      *effect = accepted_effect();
     return S_OK;
   }
 
@@ -131,6 +200,7 @@
   HWND host_;
   FileDropListener listener_;
   bool carries_files_ = false;
+  DragImage image_;
 };
 
 }  // namespace
